The window-open benchmark only ever opens a patcher document of 1,000 boxes. Its figures therefore cannot show how much of an open is the fixed cost of a window and how much grows with the document, nor whether the cost per box stays flat in larger documents. Please measure opens across several document sizes, from an empty patcher to a few thousand boxes, headless and in a window in the same run. Alongside the usual phase figures and ratios, report what each added box costs in each phase. The existing cases must keep opening the 1,000-box document under their present names.

The size of the test document is fixed in the function that makes it. `document()` takes no argument, its two loops run to the literal 1000, and one static string holds the finished text. `load()` passes that text to `lowload_jpatcher_frombuffer`, and both `winopen_headless_once` and `winopen_window_once` call `load()` with nothing to choose. Every phase figure built on them therefore describes a single point.

A single point cannot separate two quite different costs. Making a native window and giving it a first frame costs something even for an empty patcher, while loading and showing boxes costs something per box. If the show phase became slower, the present figures could not say whether the window or the boxes were responsible. A step that is quadratic in the box count could also pass unnoticed, because 1,000 boxes may still be too few for it to stand out.

The first thing needed is a document with a chosen number of boxes. I give `document()` a count and let its loops run to that count, with the layout and the text of each box unchanged. At 1,000 the loops have the same bounds as today, so the text is the same character for character. At 0 neither loop body runs, and the text has an empty `boxes` array and an empty `lines` array, where the present function could only give 1,000 boxes and 999 lines. At 1 there is one box and still no line, because the second loop stops before the count.

The single static string cannot stay, since the second size asked for would be answered with the first size's text. I keep the texts in a `std::map` keyed by the count. The function returns a reference, and references to map elements stay valid when other keys are inserted, so no caller is left with a dangling string. Building the text anew for each call would be simpler, but `load()` runs between two marks, and the string building would then be counted as load time in each iteration.

The existing cases should not notice any of this. `load()`, `winopen_headless_once` and `winopen_window_once` take the count as a last parameter that defaults to `k_winopen_boxes`, which is 1000. Calls written without a count open the same document as before. I prefer this to turning the existing benchmarks into cases with arguments, because an argument becomes part of a benchmark's reported name, and anything that filters on or compares those names would stop matching.

The new case is `BM_open_by_box_count`, with the box count as its argument. Each iteration does one headless open and then one window open of the same document. Pairing them inside the iteration means the ratios need no other case to have run first. It also means that a slow change in the machine's load affects both sides about equally. The time column then covers both opens and the settling after the close, so the header comment says that the counters are the figures to read.

I run one pair before the loop and discard its phases. It makes the document's text, so that no counted load includes building it. It also absorbs whatever the first open in a process pays once, which matters most when a filter selects only this case and the empty document comes first. The existing cases make the text inside their first load, and I leave that alone because changing it would move figures that people compare over time.

Absolute figures per size are useful, but the question is about growth, so I also report the difference between sizes. After its loop, each size stores its phases per open in a map keyed by the box count. The growth counters compare a size with the next smaller one in that map. If the show phase took 30 ms at 250 boxes and 45 ms at 1,000, the counter would be 15 ms over 750 added boxes, or 20 microseconds per added box. Dividing 45 ms by 1,000 would give 45 microseconds and mix the fixed cost into the answer.

I considered fitting a straight line through all the sizes to get one fixed and one per-box figure. That would hide exactly what is worth seeing: if the cost per box rises with size, a fit averages the rise away, while differences between neighbouring sizes show it directly. The empty document already gives the fixed cost without any fit.

The sizes are 0, 250, 1,000 and 4,000. The document's rectangle is 800 by 600, and boxes are laid out 25 to a row, 30 units apart downwards. Box 250 sits at y 310, box 1,000 at y 1210 and box 4,000 at y 4810. All the boxes added between 1,000 and 4,000 therefore lie below the window's area, so the first frame should hardly grow there. If `first_frame_us_per_added_box` is clearly above zero at 4,000, painting is probably spending time on boxes nobody can see.

Some edge cases follow from comparing with a stored size. The smallest size measured has nothing below it and reports no growth counters. The same holds when a filter runs one size alone. If a size in between fails and is skipped, the next one compares with a smaller size still, so I report `growth_from_boxes` to make the base explicit. The library may call the function several times while it settles on an iteration count. Each call overwrites its own entry, so the last call is the one that later sizes use.

Growth is a difference of two measurements, so on a noisy machine it can come out slightly negative when the true cost is near zero. I do not clamp it, because a clamp would make noise look like a clean result. Errors follow the existing pattern: without a display the case is skipped with "no display", and a failed load or missing window passes on the text the helpers already return.

I register the case after the others. A 4,000-box document probably leaves the heap larger than the other cases do, and running it last means that they run in the same process state as today. Its name begins with `BM_open_` like its relatives, so a filter on that prefix will now pick it up as well, which adds some running time.

There is no separate test for a benchmark, but a run should confirm a few things. The empty document must open both headless and in a window. The 0 case must show no growth counters, while the 250 case must show `growth_from_boxes` as 0. The 1,000 case should land near the existing warm window case, since both open the same text in the same way.

@@ -21,6 +21,13 @@
 // pinned to one core (taskset -c N): the children inherit it.
 // BM_first_open_instructions (only with QOR_WINOPEN_INSTRUCTIONS set) runs
 // the same pair under callgrind and compares instruction counts: the firm figure.
+// BM_open_by_box_count opens documents of several sizes (its argument is the
+// box count, 0 an empty patcher), headless and in a window in turn, so that
+// its ratios need no other case. Its *_us_per_added_box counters are what a
+// phase grew by for each box added since the next smaller size of the run
+// (growth_from_boxes): the fixed cost of a window is left out of them, and is
+// what the empty patcher shows. Its time column is that of both opens; its
+// counters are the figures.
 // BM_window_repaint paints an open window again, whole or a small area.
 // BM_fresh_window_sized_image touches a fresh shared-memory image of the
 // window's size, as the toolkit does for a new window's first frame.
@@ -44,6 +51,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,13 +115,19 @@
     class_register(gensym("box"), s_pass);
 }
 
-const std::string& document()
-{
-    static std::string d;
+// The boxes of the document a case opens unless it asks for another count.
+constexpr long k_winopen_boxes = 1000;
+
+// The text of a document of that many boxes, 25 to a row, each connected to
+// the next. Made once for each count and kept.
+const std::string& document(long boxes)
+{
+    static std::map<long, std::string> made;
+    std::string& d = made[boxes];
     if (!d.empty())
         return d;
     d = "{\"patcher\":{\"fileversion\":1,\"rect\":[40.0,40.0,800.0,600.0],\"bgcolor\":[0.9,0.9,0.85,1.0],\"boxes\":[";
-    for (long i = 1; i <= 1000; ++i) {
+    for (long i = 1; i <= boxes; ++i) {
         if (i > 1)
             d += ",";
         d += "{\"box\":{\"qorclass\":\"newobj\",\"text\":\"wbench_pass " + std::to_string(i) +
@@ -120,7 +135,7 @@
              ".0,50.0,22.0],\"id\":\"obj-" + std::to_string(i) + "\",\"numinlets\":2,\"numoutlets\":1}}";
     }
     d += "],\"lines\":[";
-    for (long i = 1; i < 1000; ++i) {
+    for (long i = 1; i < boxes; ++i) {
         if (i > 1)
             d += ",";
         d += "{\"patchline\":{\"source\":[\"obj-" + std::to_string(i) + "\",0],\"destination\":[\"obj-" +
@@ -130,9 +145,9 @@
     return d;
 }
 
-t_object* load()
-{
-    const std::string& doc = document();
+t_object* load(long boxes = k_winopen_boxes)
+{
+    const std::string& doc = document(boxes);
     return lowload_jpatcher_frombuffer(doc.c_str(), static_cast<t_ptr_int>(doc.size()));
 }
 
@@ -176,11 +191,11 @@
 };
 
 // One headless open: load, then free.
-bool winopen_headless_once(WinOpenPhases& ph)
+bool winopen_headless_once(WinOpenPhases& ph, long boxes = k_winopen_boxes)
 {
     winopen_count();
     const WinOpenMark a = winopen_mark();
-    t_object* p = load();
+    t_object* p = load(boxes);
     const WinOpenMark b = winopen_mark();
     winopen_count();
     if (!p)
@@ -195,11 +210,11 @@
 void winopen_settle();
 
 // One open in a window: load, show, first frame, close. Returns an error text.
-const char* winopen_window_once(WinOpenPhases& ph)
+const char* winopen_window_once(WinOpenPhases& ph, long boxes = k_winopen_boxes)
 {
     winopen_count();
     const WinOpenMark a = winopen_mark();
-    t_object* p = load();
+    t_object* p = load(boxes);
     if (!p)
         return "load failed";
     const WinOpenMark b = winopen_mark();
@@ -369,6 +384,90 @@
     winopen_counters(state, ph, n, true);
     if (s_winopen_have_headless)
         winopen_ratios(state, ph, n, s_winopen_headless_load, s_winopen_headless_free);
+}
+
+// --- the open by document size ---
+
+// One document size's phases, per open: headless and in a window.
+struct WinOpenSize {
+    WinOpenPhases head, win;
+};
+
+// The sizes measured so far in this run, by box count.
+std::map<long, WinOpenSize> s_winopen_sizes;
+
+// The phases of one open, from their sums over n opens.
+WinOpenPhases winopen_per_open(const WinOpenPhases& sum, double n)
+{
+    WinOpenPhases one = sum;
+    for (WinOpenPhase* p : {&one.load, &one.show, &one.first, &one.close}) {
+        p->ms /= n;
+        p->faults /= n;
+    }
+    return one;
+}
+
+// What each phase grew by for each box added since the next smaller size
+// measured in this run; no counters for the smallest. A phase that does not
+// grow shows the noise of the two measurements, which may be below zero.
+void winopen_growth(benchmark::State& state, long boxes)
+{
+    const auto now = s_winopen_sizes.find(boxes);
+    if (now == s_winopen_sizes.end() || now == s_winopen_sizes.begin())
+        return;
+    const auto before = std::prev(now);
+    const double added = static_cast<double>(boxes - before->first);
+    auto grew = [&](const char* name, const WinOpenPhase& from, const WinOpenPhase& to) {
+        state.counters[name] = (to.ms - from.ms) * 1e3 / added;
+    };
+    const WinOpenSize& a = before->second;
+    const WinOpenSize& b = now->second;
+    state.counters["growth_from_boxes"] = static_cast<double>(before->first);
+    grew("headless_load_us_per_added_box", a.head.load, b.head.load);
+    grew("headless_free_us_per_added_box", a.head.close, b.head.close);
+    grew("load_us_per_added_box", a.win.load, b.win.load);
+    grew("show_us_per_added_box", a.win.show, b.win.show);
+    grew("first_frame_us_per_added_box", a.win.first, b.win.first);
+    grew("close_us_per_added_box", a.win.close, b.win.close);
+}
+
+// Each iteration opens a document of the argument's box count headless, then
+// in a window. The window's size is the same for every count: boxes past the
+// first 500 or so lie below it, and should cost the first frame next to
+// nothing.
+void BM_open_by_box_count(benchmark::State& state)
+{
+    setup();
+    if (!qor::xdisplay::available()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const long boxes = static_cast<long>(state.range(0));
+    auto open_both = [&](WinOpenPhases& h, WinOpenPhases& w) -> const char* {
+        return winopen_headless_once(h, boxes) ? winopen_window_once(w, boxes) : "load failed";
+    };
+    // a first pair, not counted: it makes the document's text and pays what
+    // only a process's first open pays
+    WinOpenPhases uncounted;
+    if (const char* err = open_both(uncounted, uncounted)) {
+        state.SkipWithError(err);
+        return;
+    }
+    WinOpenPhases head, win;
+    for (auto _ : state) {
+        if (const char* err = open_both(head, win)) {
+            state.SkipWithError(err);
+            return;
+        }
+    }
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    winopen_counters(state, win, n, true);
+    state.counters["headless_load_ms"] = head.load.ms / n;
+    state.counters["headless_free_ms"] = head.close.ms / n;
+    winopen_ratios(state, win, n, head.load.ms / n, head.close.ms / n);
+    // a later call for the same count (more iterations) takes the place of this one
+    s_winopen_sizes[boxes] = WinOpenSize {winopen_per_open(head, n), winopen_per_open(win, n)};
+    winopen_growth(state, boxes);
 }
 
 // --- the first open in a fresh process ---
@@ -657,6 +756,8 @@
 BENCHMARK(BM_open_second_window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_first_open)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_fresh_window_sized_image)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// last, and from the smallest size up: each size is compared with the one before
+BENCHMARK(BM_open_by_box_count)->Arg(0)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The child case exists only in the processes BM_first_open starts.
 const bool s_winopen_child_registered = [] {
